Fixed-function lines given as GL_LINE_STRIP or GL_LINE_LOOP are not widened. When the layer has to widen lines itself, only GL_LINES gets that treatment. A strip or loop goes to GLES as it stands, so its width and pixels depend on the context and need not match the same segments given as pairs.

Strips and loops should be drawn by the same rule as GL_LINES, with a loop closed back to its first vertex, up to the largest vertex count the layer accepts. GL_LINES must draw as it does today, and lines the context can draw itself should stay with the context.

The decision to widen is made at the top of DrawFixedFunction, with the test `primitive == GL_LINES && !ContextDrawsLines()`. If the context cannot draw the current line width, or the layer has chosen another way of drawing lines, GL_LINES goes to DrawFixedFunctionLines and returns. GL_LINE_STRIP and GL_LINE_LOOP fail the first half of that test whatever the width is, so they continue into the general path.

In that path the mode is not changed either. GlesMode only turns GL_QUADS into GL_TRIANGLES and returns every other primitive as given. GLES 2.0 does have both strip and loop modes, so the draw is legal and probably raises no error. The result is simply rasterised by the context, at a width the context may not support, which is the situation the widening exists to avoid. The callers pass on the mode that glBegin or glDrawArrays was given, so DrawInput is where the two modes have to be understood.

Changing the condition alone would be wrong, because WidenLines assumes pairs: it steps `i` by 2 and reads the vertices `i` and `i + 1`. For a strip of 4 vertices that gives the lines 0-1 and 2-3 and loses the line 1-2. For a loop it would also lose 3-0. The walk over the input has to know how the primitive connects its vertices.

I separate that knowledge into two small functions. LineCount says how many lines the vertices make, and LineEnd says which input vertex sits at either end of a given line. For the 4-vertex strip they give 3 lines: 0-1, 1-2 and 2-3. For the 4-vertex loop they give 4 lines, and the last one is 3-0 because the index is taken modulo the count. WidenLines then iterates over line numbers, and the clipping, colour clamping and widening of a single line are the same for all three modes.

The second thing to get right is capacity. As GL_LINES, the largest input, kMaxVertices or 40000 vertices, makes 20000 lines. As a strip it makes 39999 lines and as a loop 40000, about twice as many corners. The corner arrays and the vertex buffers are allocated once by InitLayer, probably for the GL_LINES case, so I cannot assume that they hold more. I therefore widen and draw in passes of at most `kMaxVertices / 2` lines. The 40000-vertex strip becomes the passes [0, 20000) and [20000, 39999), and neither needs more room than a full GL_LINES draw already needs.

An alternative is to expand a strip into pairs first and leave WidenLines alone. That would take 79998 vertices for the same strip, which does not fit in storage meant for kMaxVertices, so it would need passes as well as an extra copy. Enlarging the buffers would cost memory for every user of the layer and would have to happen where they are allocated. Reading the ends by index needs neither. Its cost is that an inner vertex of a strip is transformed twice, once for each line it belongs to, and I accept that for the simpler loop.

The program and the enlarged viewport hold for the whole draw, so DrawFixedFunctionLines sets them once, runs the passes between the two glViewport calls and then restores the viewport. The matrix is also computed once, before the passes. The widening reads the viewport from gLayer.viewport, which the direct glViewport call should not touch, so it does not matter that widening now happens after the enlarged viewport is set.

For GL_LINES the results stay the same. LineCount gives `count / 2`, which equals the number of iterations of the present loop: 5 vertices give 2 lines before and after, with the odd vertex ignored. An input within kMaxVertices fits in one pass. The short cases of the new modes need care, because `count - 1` would wrap for an empty strip. Any strip or loop with fewer than 2 vertices therefore makes no lines, and this also keeps the modulo in LineEnd away from a zero count. A loop of 2 vertices makes 2 lines, there and back, as the GL defines it.

I add no joins between neighbouring segments. Aliased wide lines in the GL are rasterised segment by segment, so a strip should look exactly like the same segments given as GL_LINES. Keeping the direction of each line also matters, since the ends follow the diamond-exit rule. When ContextDrawsLines is true, strips and loops still go through the general path, as GL_LINES does.

A test should force the Triangles and Shader ways in turn, draw a strip with differing vertex colours at a width of several pixels, and compare the image with the same segments as GL_LINES. A loop should match the strip plus its closing line. Strips of 0 and 1 vertices should draw no pixels. One strip of more than 20001 vertices should cross the pass boundary, with the segment on each side of it present.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// The most lines widened and drawn in one pass: as many as the largest input
+// gives as GL_LINES. A strip or loop of as many vertices gives about twice
+// that and takes two passes.
+constexpr size_t kLinesPerPass = kMaxVertices / 2;
 
 Matrix ModelViewProjection() {
     return Multiply(gLayer.projection, gLayer.modelView);
@@ -103,15 +108,36 @@
     return primitive == GL_QUADS ? GL_TRIANGLES : primitive;
 }
 
-// Every line of the input widened into lineCorners; returns the corners'
-// count.
-size_t WidenLines(const Matrix& mvp, size_t count) {
+bool IsLinePrimitive(GLenum primitive) {
+    return primitive == GL_LINES || primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP;
+}
+
+// How many lines `count` vertices make; a loop's last line leads back to its
+// first vertex.
+size_t LineCount(GLenum primitive, size_t count) {
+    if (primitive == GL_LINES)
+        return count / 2;
+    if (count < 2)
+        return 0;
+    return primitive == GL_LINE_LOOP ? count : count - 1;
+}
+
+// The index in the input of end `e` (0 or 1) of line `line`.
+size_t LineEnd(GLenum primitive, size_t count, size_t line, int e) {
+    if (primitive == GL_LINES)
+        return line * 2 + size_t(e);
+    return (line + size_t(e)) % count;
+}
+
+// Lines [first, last) of the input's `count` vertices widened into
+// lineCorners; returns the corners' count.
+size_t WidenLines(const Matrix& mvp, GLenum primitive, size_t count, size_t first, size_t last) {
     const ViewportMap map = MakeViewportMap(gLayer.viewport, gLayer.drawFramebuffer == 0);
     size_t n = 0;
-    for (size_t i = 0; i + 1 < count; i += 2) {
+    for (size_t line = first; line < last; ++line) {
         WindowVertex ends[2];
         for (int e = 0; e < 2; ++e) {
-            const LayerVertex& v = gLayer.input[i + size_t(e)];
+            const LayerVertex& v = gLayer.input[LineEnd(primitive, count, line, e)];
             ClipCoordinates(mvp, v.position, ends[e].clip);
             std::copy(v.color, v.color + 4, ends[e].color);
             ClampColor(ends[e].color);
@@ -207,8 +233,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void DrawFixedFunctionLines(size_t count) {
-    const size_t n = WidenLines(ModelViewProjection(), count);
+// The input's lines (pairs, a strip or a loop) widened and drawn, pass by
+// pass; neighbouring lines of a strip are not joined, as in the desktop's GL.
+void DrawFixedFunctionLines(GLenum primitive, size_t count) {
+    const Matrix mvp = ModelViewProjection();
+    const size_t lines = LineCount(primitive, count);
     const GLint* v = gLayer.viewport;
     const GLint m = static_cast<GLint>(kLineMargin);
     if (gLayer.lineDrawing == LineDrawing::Shader)
@@ -216,7 +245,10 @@
     else
         glUseProgram(gLayer.vertexColorProgram);
     glViewport(v[0] - m, v[1] - m, v[2] + 2 * m, v[3] + 2 * m);
-    DrawWidenedLines(n);
+    for (size_t first = 0; first < lines; first += kLinesPerPass) {
+        const size_t last = std::min(lines, first + kLinesPerPass);
+        DrawWidenedLines(WidenLines(mvp, primitive, count, first, last));
+    }
     glViewport(v[0], v[1], v[2], v[3]);
 }
 
@@ -227,8 +259,8 @@
 }
 
 void DrawFixedFunction(GLenum primitive, size_t count) {
-    if (primitive == GL_LINES && !ContextDrawsLines()) {
-        DrawFixedFunctionLines(count);
+    if (IsLinePrimitive(primitive) && !ContextDrawsLines()) {
+        DrawFixedFunctionLines(primitive, count);
         return;
     }
     const Matrix mvp = ModelViewProjection();
